When the control pipe cannot be set up on Windows, the stderr note gives a system error text but not which part of the setup failed. If creating an event fails, the text can even belong to a later call that went well. Once the listener is running, a lasting failure to wait for clients produces no message at all, so the tool looks reachable when it is not. Notes about system failures should name the failed step with its own reason, and a persistent waiting fault should be reported once, not repeatedly. A normal stop must stay silent.

Start has several steps that can fail: restricting the pipe to the current user, creating the pipe, creating two events, taking a reference on the library and creating the thread. Apart from the case where another process serves the pipe, each failure ends in the same note: the pipe's path, a colon and SystemMessage of some error code. Someone who reads "access is denied" or "not enough memory" there cannot tell which step it refers to.

The event part has a worse problem, because the text can be wrong. FStop and FIo are created one after the other, GetModuleHandleExW runs next, and only then does the code check all three results together. GetLastError is read after that check, in the branch where FThread is null. If the first event failed, two more system calls have run since, and a successful call is free to overwrite the last error.

Take FStop failing with ERROR_NOT_ENOUGH_MEMORY, which is 8, while FIo and the module handle succeed. Under the present lines, CreateThread is skipped and code receives whatever the later calls left behind. If that is 0, the note carries the system's text for success, although the listener stays off. Under the new lines, Start returns right after the first CreateEventW with code 8, and the note says that it cannot create its stop event, followed by the text for 8.

To get there I check each step where it happens and pass GetLastError directly to the function that reports it. I could keep the combined check and store a code per step, but that needs extra variables and still calls functions whose results no longer matter. With early returns, the library reference is taken only after both events exist. FreeLibrary is therefore needed only when CreateThread fails, and there the code has to be saved before FreeLibrary runs.

The early returns need cleanup, and Release already skips null handles, so it can run after a partial start. It presumably closes FPipe as well, so FPipe has to be assigned before the first event is created instead of after the module call. That makes Running true a little earlier, but callers serialise start and stop, so nobody should observe the intermediate state. I also let GetModuleHandleExW write straight into FModule, which is set before the thread starts, as it is now.

Two small private functions keep the wording uniform. Failed builds the note from the path, the step and the code, and returns what ControlNote returns, which is false. GiveUp calls Release first and then Failed. Because the code is passed as a number, the closing of handles and the building of strings cannot disturb it. The notes keep their "control pipe" prefix and path, and the text about another process serving the pipe stays as it is.

The second gap is in Run. When waiting for a client fails with anything other than ERROR_NO_DATA, the loop pauses on FStop for up to 100 ms, disconnects and tries again. The pause prevents a busy loop, but the fault itself is never mentioned. Start has already returned true by then, so a user whose client cannot connect has nothing on stderr to explain it.

Reporting every failure would be wrong too, since the loop retries about ten times a second. I use a local flag, faulty, which is set when the fault is reported and cleared when a client connects. Comparing error codes instead would report a changed reason, but two alternating codes could then flood stderr. The cost of the flag is that a different fault before the next successful connection is not reported, and I accept that. If ConnectNamedPipe keeps failing with ERROR_INVALID_HANDLE, which is 6, the present loop stays silent forever; the new one prints a single line after the first pause and then continues retrying quietly.

Stopping needs care, because setting FStop cancels the pending connect and makes it look like a failure. The loop already waits on FStop in that branch, so I use the result of that wait: if the event is set, nothing is reported. This also covers a stop that arrives during the pause, where losing the note does not matter. The error code has to be read before that wait, so I read it in the condition of the branch. ERROR_NO_DATA, a client that left at once, still causes neither a pause nor a note.

A test that can make system calls fail should pin down a failed first event followed by successful calls, and expect the first event's code and step in the note, with Running false afterwards. For the loop, it should force several failed waits and expect one note, then let a client connect, force another failure and expect a second. The ordinary test is to start and stop an idle listener and check that stderr stays empty.

@@ -55,7 +55,7 @@
     if (FPath.empty()) return ControlNote("control disabled: " + error);
     TOwnerOnly security;
     if (security.Attributes() == nullptr)
-      return ControlNote("control pipe " + FPath + ": " + SystemMessage(GetLastError()));
+      return Failed("grant it to the current user", GetLastError());
     const HANDLE pipe = CreateNamedPipeW(
         Wide(FPath).c_str(),
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -65,24 +65,23 @@
       const DWORD code = GetLastError();
       if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY)
         return ControlNote("control pipe " + FPath + " is served by another process");
-      return ControlNote("control pipe " + FPath + ": " + SystemMessage(code));
+      return Failed("create it", code);
     }
+    FPipe = pipe;  // from here on Release() closes what is open
     FStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (FStop == nullptr) return GiveUp("create its stop event", GetLastError());
     FIo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (FIo == nullptr) return GiveUp("create its transfer event", GetLastError());
     // The thread holds the library while it runs and lets go as it ends, so that a
     // FreeLibrary() while it serves cannot unload the code under it.
-    HMODULE self = nullptr;
-    const bool held = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                         reinterpret_cast<LPCWSTR>(&ThreadMain), &self) != 0;
-    FPipe = pipe;
-    FModule = self;
-    if (FStop != nullptr && FIo != nullptr && held)
-      FThread = CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&ThreadMain), &FModule))
+      return GiveUp("keep the library loaded", GetLastError());
+    FThread = CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
     if (FThread == nullptr) {
       const DWORD code = GetLastError();
-      if (held) FreeLibrary(self);
-      Release();
-      return ControlNote("control pipe " + FPath + ": " + SystemMessage(code));
+      FreeLibrary(FModule);
+      return GiveUp("start its thread", code);
     }
     return true;
   }
@@ -96,6 +95,18 @@
   }
 
  private:
+  // Says which step failed and why. The caller passes the code it read right after the
+  // step: any later call, even one that succeeds, may overwrite the last error.
+  bool Failed(const char* step, DWORD code) const {
+    return ControlNote("control pipe " + FPath + ": cannot " + step + ": " + SystemMessage(code));
+  }
+
+  // The same for a start that has the pipe already: closes what is open first.
+  bool GiveUp(const char* step, DWORD code) {
+    Release();
+    return Failed(step, code);
+  }
+
   void Release() {
     for (HANDLE* handle : {&FThread, &FStop, &FIo})
       if (*handle != nullptr) {
@@ -130,6 +141,7 @@
   }
 
   void Run() {
+    bool faulty = false;  // a fault is told once, until a client connects again
     while (WaitForSingleObject(FStop, 0) != WAIT_OBJECT_0) {
       OVERLAPPED io{};
       io.hEvent = FIo;
@@ -139,10 +151,18 @@
       // A client that came between two listens is connected already.
       const bool connected = (!started && GetLastError() == ERROR_PIPE_CONNECTED) ||
                              Finish(started, io, INFINITE, unused);
-      if (connected)
+      if (connected) {
+        faulty = false;
         Serve();
-      else if (GetLastError() != ERROR_NO_DATA)  // not a client that left at once
-        WaitForSingleObject(FStop, 100);         // no busy loop on a lasting fault
+      } else if (const DWORD code = GetLastError(); code != ERROR_NO_DATA) {
+        // Not a client that left at once. The pause keeps a lasting fault from a busy
+        // loop. Stop cancels the wait for a client too: that is no fault.
+        const bool stopping = WaitForSingleObject(FStop, 100) == WAIT_OBJECT_0;
+        if (!stopping && !faulty) {
+          Failed("wait for a client", code);
+          faulty = true;
+        }
+      }
       DisconnectNamedPipe(FPipe);
     }
   }
